The second-pass checks for food, prey, egg eating and egg laying share one rule about behaviour sets: report a missing set, and judge its content only when the set exists. That rule is written out by hand six times, and just one comment explains it. A slip in any copy could report a missing set twice or lose a finding, and a reader has to compare the copies to see that they agree. Please have the rule stated and explained in one place, and keep the findings, their order and their lines exactly as they are.

The checks on needed food, other food, caught prey, the caught egg, the eaten egg and hatching all ask the same question in two stages. The first stage asks whether the behaviour set exists, through a flag in `secondPassSets`. The second asks whether the set holds what it must, through a flag in `behaviour`. Each check spells this out as an `if` on the set flag followed by an `else if` on the content flag, with one rule for each outcome and the same line in both calls.

The `else` is the part that matters. Without it, an animal with no `bCaughtEgg` set would be told that the set is missing and also that the set lacks its caught prey call, although the second finding only follows from the first. The comment above `checkFood()` explains this and then names `checkPrey()`, `checkEggEating()` and `checkEggs()` as users of the same pattern. So the explanation is in one function while the logic is repeated in four, and nothing but that comment ties them together.

I want one helper that takes the set flag, the rule for a missing set, the content flag, the rule for an incomplete set, the location and the reporter. It fits next to `reportUnless()`, which already does the same service for a single condition. The name `reportUnlessSetHolds()` follows that one: the condition is what ought to hold, and a finding comes when it does not. The reason for the `else` moves into the helper's comment, next to the code that it explains.

Two calls to `reportUnless()` per check would look shorter, but they would be wrong unless the second condition became something like "the set is missing or the content is there". That puts the dependency between the stages back into each caller, in a form that is harder to read than the present one. A table of rows with pointers to members is another option. However, the six cases are guarded by different settings, and some are interleaved with other findings, so a table would need to carry the guards and the order as well. A small function leaves the guards where they are.

The parameters alternate between a `bool` and a `const Rule&`, so each flag stands directly before the rule that it leads to. This also means that putting the two flags side by side does not compile. Swapping a whole flag and rule pair would still compile, so the calls deserve a careful look, and the rule names make such a mistake fairly easy to spot.

One nearby case stays as it is. In `checkPrey()`, a missing `bChasePrey` is reported only for a predator, at the line in `p.lines.preysOnAnimals`. The finding about a `bChasePrey` without prey is reported for any animal, at that set's own header. These two stages have different guards and different locations, so forcing them through the helper would change the output. Only the `bCaughtPrey` part of that function has the common shape.

Take an egg layer whose `cLaysEggs` stands on line 40, with no `bEatenEgg` set and with a `bHatch` set that lacks its hatch call. Under the present lines, the first chain reports `egg-layer-without-eaten-egg` at 40 and skips the content test, and the second chain reports `hatch-without-f-hatch` at 40. Under the new lines, the first call gets `false` for the set flag and reports the same rule, and the second gets `true` and then `false` and reports `hatch-without-f-hatch`. The order is the same, and the test for `egg_idle` still comes after both.

For the other stage, take a `cNeededFood` of 50 on line 12 with a `bFindKeeperFood` set that has no keeper food in it. Both versions give `find-keeper-food-without-keeperfood` at line 12 and nothing else from that half. If `bFindKeeperFood` is missing as well, both give only `needed-food-without-find-keeper-food`. With both flags true, neither version reports anything.

One small difference is that the content flag and both rules are now evaluated before the call, even when the set is missing. The flags are plain `bool` members, so reading them early is harmless. `ruleNamed()` probably resolves its name at compile time, which I still have to check, but even an ordinary lookup would not change what is reported. The line converts to a `Location` just as it does in the direct calls to `report()`, and findings of this kind carry neither values nor edits, so the helper needs no parameter for them.

Tests go through `secondPassChecks()`, which the program's driver also calls, and they can gather the results with a `FindingCollector`. For each of the six cases they should pin three states: set missing, set present without its content, and both present. The first state should assert that the content rule is absent, because that is what the `else` guarantees. A case in which an egg layer lacks `bEatenEgg` and has an incomplete `bHatch` would also fix the order of the two findings.

@@ -25,6 +25,18 @@
 // a value or edits call the reporter directly.
 void reportUnless(bool condition, const Rule& rule, Location where, Reporter& reporter) {
   if (!condition) reporter.report(rule, where);
+}
+
+// For a behaviour set that must exist and also hold something. The content is judged only when the
+// set exists, so a missing set is not also reported for what it lacks. Both findings stand at the
+// same place.
+void reportUnlessSetHolds(bool setSeen, const Rule& missing, bool contentSeen, const Rule& incomplete, Location where,
+                          Reporter& reporter) {
+  if (!setSeen) {
+    reporter.report(missing, where);
+  } else if (!contentSeen) {
+    reporter.report(incomplete, where);
+  }
 }
 
 // Each finding names the line of the setting or section it is about (none for a missing one).
@@ -191,23 +203,17 @@
   if (!tankFood && p.keeper == 9552) reporter.report(ruleNamed("land-food-with-tank-keeper"), line);
 }
 
-// Each half works in two stages: the behaviour set must exist, and only then is its content
-// judged. The else keeps a missing set from also being reported for what it lacks. checkPrey(),
-// checkEggEating() and checkEggs() use the same pattern.
+// The two halves do not depend on each other, so a file can get one finding from each.
 void checkFood(const P& p, Reporter& reporter) {
   if (textIsNonZero(p.cNeededFood)) {
-    if (!p.secondPassSets.bFindKeeperFood) {
-      reporter.report(ruleNamed("needed-food-without-find-keeper-food"), p.cNeededFood.line);
-    } else if (!p.behaviour.bFindKeeperFoodHasKeeperfood) {
-      reporter.report(ruleNamed("find-keeper-food-without-keeperfood"), p.cNeededFood.line);
-    }
+    reportUnlessSetHolds(p.secondPassSets.bFindKeeperFood, ruleNamed("needed-food-without-find-keeper-food"),
+                         p.behaviour.bFindKeeperFoodHasKeeperfood, ruleNamed("find-keeper-food-without-keeperfood"),
+                         p.cNeededFood.line, reporter);
   }
   if (isNonZero(p.cOtherFood.flag)) {
-    if (!p.secondPassSets.bFindOtherFood) {
-      reporter.report(ruleNamed("other-food-without-find-other-food"), p.cOtherFood.line);
-    } else if (!p.behaviour.bFindOtherFoodHasOtherfood) {
-      reporter.report(ruleNamed("find-other-food-without-otherfood"), p.cOtherFood.line);
-    }
+    reportUnlessSetHolds(p.secondPassSets.bFindOtherFood, ruleNamed("other-food-without-find-other-food"),
+                         p.behaviour.bFindOtherFoodHasOtherfood, ruleNamed("find-other-food-without-otherfood"),
+                         p.cOtherFood.line, reporter);
   }
 }
 
@@ -276,11 +282,9 @@
   if (p.preysOnAnimals) {
     std::int64_t line = p.lines.preysOnAnimals;
     reportUnless(p.secondPassSets.bChasePrey, ruleNamed("predator-without-chase-prey"), line, reporter);
-    if (!p.secondPassSets.bCaughtPrey) {
-      reporter.report(ruleNamed("predator-without-caught-prey"), line);
-    } else if (!p.behaviour.bCaughtPreyHasFDustBall) {
-      reporter.report(ruleNamed("caught-prey-without-dust-ball"), line);
-    }
+    reportUnlessSetHolds(p.secondPassSets.bCaughtPrey, ruleNamed("predator-without-caught-prey"),
+                         p.behaviour.bCaughtPreyHasFDustBall, ruleNamed("caught-prey-without-dust-ball"), line,
+                         reporter);
   }
   // Stands outside the test for a predator, so a bChasePrey without prey is reported for any
   // animal, at that set's own header.
@@ -302,11 +306,9 @@
 // when that set exists.
 void checkEggEating(const P& p, Reporter& reporter) {
   if (!isNonZero(p.cEatsEggs.flag)) return;
-  if (!p.secondPassSets.bCaughtEgg) {
-    reporter.report(ruleNamed("egg-eater-without-caught-egg"), p.cEatsEggs.line);
-  } else if (!p.behaviour.bCaughtEggHasFCaughtPrey) {
-    reporter.report(ruleNamed("caught-egg-without-caught-prey"), p.cEatsEggs.line);
-  }
+  reportUnlessSetHolds(p.secondPassSets.bCaughtEgg, ruleNamed("egg-eater-without-caught-egg"),
+                       p.behaviour.bCaughtEggHasFCaughtPrey, ruleNamed("caught-egg-without-caught-prey"),
+                       p.cEatsEggs.line, reporter);
 }
 
 void checkGuestPrey(const P& p, Reporter& reporter) {
@@ -337,16 +339,11 @@
 void checkEggs(const P& p, Reporter& reporter) {
   if (!isNonZero(p.cLaysEggs.flag)) return;
   std::int64_t line = p.cLaysEggs.line;
-  if (!p.secondPassSets.bEatenEgg) {
-    reporter.report(ruleNamed("egg-layer-without-eaten-egg"), line);
-  } else if (!p.behaviour.bEatenEggHasFPlayStopAtEnd) {
-    reporter.report(ruleNamed("eaten-egg-without-play-stop-at-end"), line);
-  }
-  if (!p.secondPassSets.bHatch) {
-    reporter.report(ruleNamed("egg-layer-without-hatch"), line);
-  } else if (!p.behaviour.bHatchHasFHatch) {
-    reporter.report(ruleNamed("hatch-without-f-hatch"), line);
-  }
+  reportUnlessSetHolds(p.secondPassSets.bEatenEgg, ruleNamed("egg-layer-without-eaten-egg"),
+                       p.behaviour.bEatenEggHasFPlayStopAtEnd, ruleNamed("eaten-egg-without-play-stop-at-end"), line,
+                       reporter);
+  reportUnlessSetHolds(p.secondPassSets.bHatch, ruleNamed("egg-layer-without-hatch"), p.behaviour.bHatchHasFHatch,
+                       ruleNamed("hatch-without-f-hatch"), line, reporter);
   reportUnless(p.actionsSeen.egg_idle, ruleNamed("egg-layer-without-egg-idle"), line, reporter);
 }
 
